Zooming the chart by keyboard works only with Ctrl and the plus or minus key of the numeric keypad. On a keyboard without a keypad, as on most laptops, neither zoom action has a usable shortcut. Please let Ctrl with the ordinary plus and minus keys trigger the same two actions as well. The keypad shortcuts must keep working and stay the first shortcut of each action, so that what menus display does not change. The build should refuse an additional shortcut that the main action table already gives to an action. Other actions keep their present shortcuts.

The gap is in the two zoom rows. ViewZoomIn has Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus as its shortcut, and ViewZoomOut has the same modifiers with Qt::Key_Minus. KeypadModifier is part of the key combination, so the plus key beside the letters produces a different combination from the one that the row names. MakeMainAction then calls setShortcut with that single combination, and the action knows no other key.

In numbers, the row of ViewZoomIn holds 0x2400002b: 0x04000000 for Ctrl, 0x20000000 for the keypad and 0x2b for plus. Ctrl with the ordinary plus key arrives as 0x0400002b, which is not equal to it. Today the action made for ViewZoomIn has one entry in shortcuts(), namely 0x2400002b, so the ordinary key does not trigger it. With the change the list is 0x2400002b followed by 0x0400002b, and either key matches an entry.

ViewZoomOut behaves the same way with 0x2d in place of 0x2b. Its list grows from 0x2400002d alone to 0x2400002d and 0x0400002d. An action such as AlignRight, whose row has {} for the shortcut, gets an empty list and therefore still has no shortcut after MakeMainAction. An action with one shortcut and no additional one gets a list with just that entry, which has the same effect as setShortcut has now.

The smallest alternative would be to drop KeypadModifier from the two rows. Qt probably tries a keypad key a second time without that modifier when nothing matches, so one combination might serve both keys. I don't want to do that, because it changes the Shortcut value that MainActionRow and MainActionTable hand out. It would also change the text a menu shows for the action, and it would make the keypad keys depend on a fallback in Qt instead of on a combination we name.

Another way would be a list of shortcuts in each row. That changes TKX_MainActionRow, which is declared in the header and used by other code, and it widens every row for the sake of two actions. A short separate table, kExtraShortcuts, says the same with two entries of an id and a combination. It lives in the anonymous namespace, so nothing outside has to know about it. A comment at the zoom rows points to it, since someone reading only those rows would otherwise miss the second key.

The order within the list matters. QAction::shortcut() returns the first entry, and that entry is the one a menu displays. ActionShortcuts therefore puts the row's own combination first and the additional ones after it. Code that compares action->shortcut() with the row still finds them equal, and only code that reads shortcuts() sees the second entry on the zoom actions.

Two actions with the same shortcut are a nasty kind of mistake, because Qt treats the key as ambiguous and does not simply trigger one of them. With a second table this becomes easier to overlook, as the two combinations no longer stand in neighbouring rows. The order of kRows is already verified by a static_assert on RowsInOrder, so I follow that pattern with ExtraShortcutsFit. It compares each additional combination with the Shortcut of every row and with the additional ones before it.

For the two new entries the comparison with their own rows already shows why the whole combination has to be compared and not just the key. 0x0400002b and 0x2400002b share Qt::Key_Plus but are different shortcuts, so they must not count as a clash. If someone later added Qt::CTRL | Qt::Key_Plus a second time, for whichever action, the inner loop would find the earlier entry and the build would stop.

ExtraShortcutsFit also refuses two entries that would make no sense. One is an entry whose own key is Qt::Key_unknown, since ActionShortcuts would turn it into a QKeySequence from the placeholder key. The other is an entry for an action whose row has no shortcut. There the additional combination would move to the front, and action->shortcut() would no longer agree with the row. Such an action should get its key in its row instead.

The guard against Qt::Key_unknown that now stands in MakeMainAction moves into ActionShortcuts together with its explanation. MakeMainAction is left with a single setShortcuts call, with no condition around it, because an empty list is a valid argument and leaves a new action without shortcuts. The remaining steps around that call, from the object name to setCheckable and the disabled start, are not affected.

One caller needs attention: frm_haupt.cpp calls setShortcut with MainActionRow(id).Shortcut on an existing action. That call replaces the whole list, so an action treated this way is left with its first shortcut only. Whether the zoom actions are among those ids still has to be checked. I expect that they are not, as the call probably restores keys that a text editor borrows. The comment at MainActionRow should state that Shortcut is only the first one. It also remains to be checked that no other part of the window listens for Ctrl with plus or minus, since the static_assert knows only these two tables.

A test should make both zoom actions with MakeMainAction and compare shortcuts() with the expected two entries in order, keypad first. It should also check that shortcut() equals the row's Shortcut for them, that an action without a shortcut has an empty list, and that an action with one shortcut still has exactly one. The clash check needs no runtime test, because a violation does not compile.

@@ -4,11 +4,14 @@
  * MakeMainAction turns a row into a disabled QAction; ActionEnabled and ActionVisible weigh the
  * masks against a TKX_ActionFacts supplied by the caller. These judges keep no state, so they have
  * to be called again whenever the facts change. The table is constant and its order is checked at
- * compile time, because a row is found by using its id as index.
+ * compile time, because a row is found by using its id as index. A second, short table holds
+ * further shortcuts for actions that can be reached by more than one key; MakeMainAction sets them
+ * after the shortcut of the row.
  */
 #include "shell/ui/main_action_table.h"
 
 #include <QAction>
+#include <QList>
 #include <QString>
 
 #include <array>
@@ -79,6 +82,8 @@
     {I::ViewBookmarks, "acViewBookmarks", "Lese&zeichenverwaltung", {}, {}, anBookmarksWindow, asAlways, true, C::None, false, nullptr},
     {I::ViewStyles, "acViewStyles", "Stilverwaltung", {}, {}, anStylesWindow, asAlways, true, C::None, false, nullptr},
     {I::ViewShapes, "acViewShapes", "Hintergrundverwaltung", {}, {}, anShapesWindow, asAlways, true, C::None, false, nullptr},
+    // The two zoom shortcuts here are those of the numeric keypad; the ordinary plus and minus keys
+    // stand in kExtraShortcuts.
     {I::ViewZoomIn, "acViewZoomIn", "Zoom +", {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus}, {}, anPlan, asWithChart, false, C::None, false, nullptr},
     {I::ViewZoomOut, "acViewZoomOut", "Zoom -", {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus}, {}, anPlan, asWithChart, false, C::None, false, nullptr},
     {I::ViewShowLinks, "acViewShowLinks", "&Verknüpfungen anzeigen", {}, {}, anPlan, asWithChart, true, C::Links, false, nullptr},
@@ -143,6 +148,19 @@
 }};
 // clang-format on
 
+// One more shortcut for an action whose row already has one.
+struct ExtraShortcut {
+    TKX_MainActionId Id;
+    QKeyCombination Shortcut;
+};
+
+// The keypad modifier is part of a key combination, so the shortcuts in the zoom rows do not match
+// the plus and minus keys beside the letters. Keyboards without a keypad need these.
+constexpr ExtraShortcut kExtraShortcuts[] = {
+    {I::ViewZoomIn, Qt::CTRL | Qt::Key_Plus},
+    {I::ViewZoomOut, Qt::CTRL | Qt::Key_Minus},
+};
+
 constexpr bool RowsInOrder()
 {
     // Compares each row's Id with its position. If FileNew and FileOpen changed places, kRows[1]
@@ -158,6 +176,45 @@
 // A wrong order stops the build here instead of giving actions the data of their neighbours at run
 // time. A new id therefore needs its row at the same place in the table as in the enum.
 static_assert(RowsInOrder(), "the rows stand in the order of TKX_MainActionId");
+
+constexpr bool ExtraShortcutsFit()
+{
+    for (size_t i = 0; i < std::size(kExtraShortcuts); ++i) {
+        const ExtraShortcut &extra = kExtraShortcuts[i];
+        // An entry needs a key of its own, and its row needs one too: otherwise the extra shortcut
+        // would become the first of the action, which would then differ from its row.
+        if (extra.Shortcut.key() == Qt::Key_unknown
+            || kRows[size_t(extra.Id)].Shortcut.key() == Qt::Key_unknown)
+            return false;
+        // Whole combinations are compared, so Ctrl with the keypad plus and Ctrl with the ordinary
+        // plus count as different.
+        for (const TKX_MainActionRow &row : kRows)
+            if (row.Shortcut == extra.Shortcut)
+                return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kExtraShortcuts[k].Shortcut == extra.Shortcut)
+                return false;
+    }
+    return true;
+}
+// Qt triggers neither of two actions reliably when they share a shortcut, so a clash stops the
+// build.
+static_assert(ExtraShortcutsFit(), "an extra shortcut is empty, taken, or its row has none");
+
+// All shortcuts of a row's action, the one of the row first, as QAction::shortcut() gives the first
+// and menus display it. The list is empty for a row without a shortcut.
+QList<QKeySequence> ActionShortcuts(const TKX_MainActionRow &row)
+{
+    QList<QKeySequence> shortcuts;
+    // A row with {} for the shortcut holds an empty QKeyCombination, whose key is Qt::Key_unknown.
+    // It is skipped, as the QKeySequence would otherwise be built from that placeholder key.
+    if (row.Shortcut.key() != Qt::Key_unknown)
+        shortcuts.append(QKeySequence(row.Shortcut));
+    for (const ExtraShortcut &extra : kExtraShortcuts)
+        if (extra.Id == row.Id)
+            shortcuts.append(QKeySequence(extra.Shortcut));
+    return shortcuts;
+}
 } // namespace
 
 // Gives a view of the table itself, not a copy; the rows are static constants, so the span and
@@ -169,7 +226,9 @@
 }
 
 // Takes the row by index without a search, which the checked order makes possible. The id itself
-// is not checked: it must be one of the actions, as Count lies one past the last row.
+// is not checked: it must be one of the actions, as Count lies one past the last row. The row's
+// Shortcut is only the first of the action; setting it alone on an action made by MakeMainAction
+// drops any further ones.
 const TKX_MainActionRow &MainActionRow(TKX_MainActionId id)
 {
     return kRows[size_t(id)];
@@ -284,10 +343,8 @@
     const TKX_MainActionRow &row = MainActionRow(id);
     auto *action = new QAction(QString::fromUtf8(row.Caption), owner);
     action->setObjectName(QLatin1String(row.Name));
-    // A row with {} for the shortcut holds an empty QKeyCombination, whose key is Qt::Key_unknown.
-    // It is skipped, as the QKeySequence would otherwise be built from that placeholder key.
-    if (row.Shortcut.key() != Qt::Key_unknown)
-        action->setShortcut(QKeySequence(row.Shortcut));
+    // An empty list leaves the action without a shortcut.
+    action->setShortcuts(ActionShortcuts(row));
     action->setCheckable(row.Checkable);
     // Starts disabled, even when the row needs nothing, so the action cannot be triggered before
     // someone has enabled it, normally from the result of ActionEnabled.
